Scripts can choose a pen style, hatch, raster operation, stretch mode or flood fill type only by its name. A script that passes the usual platform number, such as 3 for COLORONCOLOR or the SRCAND value, silently gets the default instead. Accept these numbers alongside the names for CreatePen, CreateBrush's hatch, Copy, Stretch and ExtFloodFill. Names, and numbers without a meaning there, should behave as they do today.

`lookup` turns its argument into text and compares that text with the names in a table. A numeric Variant probably becomes its decimal digits, which match no name, so the caller gets `def`. `ExtFloodFill` and the mode argument of `Stretch` do the same with their own string comparisons. Basic callers normally have these constants as numbers, so passing one is a natural thing to do. The result is hard to diagnose because nothing fails: the picture is simply drawn with the wrong operation.

The tables already pair each name with its platform value, so `lookup` is the right place to accept both forms. Its other users, which probably include the pen style, the hatch and `Copy`, then need no change of their own. I prefer this to converting numbers in each member, which would repeat the same test. The stretch modes and the flood fill type get small tables too, so that their inline comparisons go away and they follow the same rule.

The type of the Variant decides which form it is. Byte, Integer, Long, Single and Double count as numbers; Single and Double are included because script arithmetic can easily yield them. `Num` converts them to a 32-bit integer, and the raster operation codes all fit in one. A number is accepted only if it equals a value in the table. An unchecked number would otherwise reach the drawing layer as an operation it may not know. Strings stay names, so the text "3" still gives the default, and a missing or Empty argument still takes the text path. The defaults `SRCCOPY`, `HALFTONE` and `FLOODFILLBORDER` need no table entry, because their numbers fall through to `def`, which is the same value.

Take `Stretch` with `varROP` 8913094, which is `SRCAND` (0x008800C6), and `varMode` 3. At present neither argument matches a name, so the call runs with `SRCCOPY` and `HALFTONE`. With the new lookup it runs with `SRCAND` and `COLORONCOLOR`, exactly as if the two names had been passed. Likewise, type 1 in `ExtFloodFill` currently means `FLOODFILLBORDER`, and it becomes `FLOODFILLSURFACE`. A mode of 99 gives `HALFTONE` both before and after.

A test should draw once with the name and once with the number and compare the pixels, for at least one raster operation, one stretch mode and the surface fill. The raster operation should also be passed as a Double, since that goes through the conversion in `Num`. Further cases should pin down that an unknown number, an unknown name and an omitted mode still give the default. The one visible difference for existing callers is that a recognised number, which used to be ignored, now takes effect; that is the purpose of the change.

@@ -37,9 +37,34 @@
 // The largest pattern picture (pixels) a brush is made from.
 constexpr std::int64_t kMaxPattern = std::int64_t(1) << 24;
 
-// The value of an exactly matching name (case-sensitive), else `def`.
+constexpr Name kStretchModes[] = {{"BLACKONWHITE", gdi::BLACKONWHITE},
+                                  {"WHITEONBLACK", gdi::WHITEONBLACK},
+                                  {"COLORONCOLOR", gdi::COLORONCOLOR}};
+constexpr Name kFills[] = {{"FLOODFILLSURFACE", gdi::FLOODFILLSURFACE}};
+
+// Whether an argument is a number: a platform value instead of a name.
+bool is_number(const Variant& v)
+{
+    switch (v.Type()) {
+    case platform::VarType::Byte:
+    case platform::VarType::Integer:
+    case platform::VarType::Long:
+    case platform::VarType::Single:
+    case platform::VarType::Double: return true;
+    default: return false;
+    }
+}
+
+// The value of an exactly matching name (case-sensitive), or a number that
+// is one of the table's values, else `def`.
 template <std::size_t N> std::uint32_t lookup(const Variant& v, const Name (&table)[N], std::uint32_t def)
 {
+    if (is_number(v)) {
+        const std::uint32_t value = std::uint32_t(Num(v));
+        for (const Name& n : table)
+            if (value == n.value) return value;
+        return def;
+    }
     std::string s;
     if (!Text(v, &s)) return def;
     for (const Name& n : table)
@@ -166,9 +191,7 @@
     }
     case 0x15: { // ExtFloodFill(x, y, color, type)
         if (!Colour(a[2], &c)) return;
-        std::string type;
-        Text(a[3], &type);
-        gdi::ExtFloodFill(target_dc_, Num(a[0]), Num(a[1]), c, type == "FLOODFILLSURFACE" ? gdi::FLOODFILLSURFACE : gdi::FLOODFILLBORDER);
+        gdi::ExtFloodFill(target_dc_, Num(a[0]), Num(a[1]), c, int(lookup(a[3], kFills, gdi::FLOODFILLBORDER)));
         return;
     }
     case 0x0B: // Ellipse
@@ -242,10 +265,7 @@
     case 0x33: { // Stretch(varDx, varDy, varDW, varDH, varSX, varSY, varSW, varSH, varROP, varMode)
         if (!clip_dc_) return;
         const gdi::Handle other = target_dc_ == clip_dc_ ? canvas_dc_ : clip_dc_;
-        std::string mode;
-        Text(arg(a, 9), &mode);
-        const int m = mode == "BLACKONWHITE" ? gdi::BLACKONWHITE : mode == "WHITEONBLACK" ? gdi::WHITEONBLACK
-                    : mode == "COLORONCOLOR" ? gdi::COLORONCOLOR : gdi::HALFTONE;
+        const int m = int(lookup(arg(a, 9), kStretchModes, gdi::HALFTONE));
         gdi::StretchBlt(other, Num(a[0]), Num(a[1]), Num(a[2]), Num(a[3]), target_dc_, Num(a[4]), Num(a[5]), Num(a[6]), Num(a[7]),
                         lookup(arg(a, 8), kRops, gdi::SRCCOPY), m);
         return;
